A WAV or AIFF file whose sample chunk is sized correctly can carry an APE tag after its chunks. Unless the container's size also covers that tag, the check of where the chunk ends does not recognise it. The file is then treated like a recording whose size was never brought up to date, and tag bytes may end up as samples. An APE tag right after the chunk should count as a proper end, with or without a header, and also when an ID3 version 1 tag closes the file. A stale size in front of unclaimed samples must still be detected.

followsAt decides whether something legitimate begins at a given position. It reads eight bytes into head and accepts "ID3" with a version from 2 to 4, "TAG" exactly 128 bytes before the end of the file, or a printable chunk id. A chunk id also needs either a body that fits in the file or a header that lies within containerEnd. An APE tag gets no treatment of its own, although programs append it to audio files much as they append ID3. The WAV and AIFF readers both negate IsWhereDeclared when they decide that the declared size cannot be trusted, so an unrecognised tag probably makes them take everything up to the end of the file as samples.

The tag has two forms, and they fail for different reasons. With a header it starts with the eight characters APETAGEX, so the chunk test sees the printable id APET and takes AGEX as a size. That size is 1480935233 in little-endian order and 1095189848 in big-endian order, which runs past the end of any ordinary file. Without a header the tag starts directly with its items, and the first four bytes are the length of a value. A short value therefore gives zero bytes there, and IsChunkId rejects them.

Suppose the sample body ends at 1044, containerEnd is also 1044, and a tag with a 32-byte header, 60 bytes of items and a 32-byte footer follows, so the file is 1168 bytes long. Today the size test fails, and 1044 + 8 = 1052 is greater than 1044, so followsAt returns false. Comparing head with the APE mark makes it return true. If the same tag has no header, the file is 1136 bytes long and the footer starts at 1104 with a stored size of 92. That equals 1136 - 1044, so this form is accepted as well.

For the form without a header, the only reliable evidence is the footer. I could accept any file that ends in an APE footer, but that would break the detection this check exists for: a recorder may leave a stale size, and someone may tag the file afterwards. The footer stores the size of the items plus the footer itself, so I require that size to equal the distance from position to the end of the tag. With a stale size, position lies somewhere among the samples, the distance is larger than the stored size, and the answer stays false.

An ID3 version 1 tag may follow the APE tag, so the footer is tried at the end of the file and again 128 bytes before it. In the example without a header, an added ID3 tag makes the file 1264 bytes long; the first attempt reads inside that tag and finds no mark, and the second finds the footer ending at 1136. When fewer than 32 bytes remain after position, the helper returns false before it seeks, which also covers a file too short for the second attempt. The footer test comes last, so a position where a chunk is recognised costs no extra reads.

APE numbers are little-endian even inside an AIFF file, so the footer size must not follow bigEndian. The loop that assembles the chunk size already handles both orders, and I would rather move it into a small function used by both places than write it twice. The bytes it picks for a chunk stay the same, so chunk recognition does not change. The comment above followsAt has to mention APE tags. The header's description of IsWhereDeclared names only ID3 tags, and it should be widened separately.

Tests should pin down both forms of the tag in a little-endian and a big-endian file, each with a containerEnd that stops before the tag. One more case needs an ID3 version 1 tag after an APE tag without a header. The most important negative case is a declared size of 0 with samples and then an APE tag without a header, which must still report that the chunk does not end where declared. A footer whose size is off by one should also be refused.

@@ -10,8 +10,30 @@
 {
 constexpr long long chunkHeaderSize = 8;
 constexpr long long id3v1Size = 128;
+constexpr long long apeFooterSize = 32;
+constexpr char apeMark[] = "APETAGEX";
 
-/** Whether a chunk, or an ID3 tag, begins at position: one whose body the file holds, or,
+/** The unsigned 32-bit size held in four bytes. */
+long long sizeFrom(unsigned char const* bytes, bool bigEndian)
+{
+    unsigned long long size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<unsigned long long>(bytes[bigEndian ? 3 - i : i]) << (8 * i);
+    return static_cast<long long>(size);
+}
+
+/** Whether an APE tag without a header fills the file from position to tagEnd: its footer
+    holds the size, always little-endian, of the items and the footer together. */
+bool isHeaderlessApeTag(InputStream& input, long long position, long long tagEnd)
+{
+    unsigned char footer[apeFooterSize];
+    if (tagEnd - position < apeFooterSize || !input.SetPosition(tagEnd - apeFooterSize) ||
+        input.ReadFully(footer, apeFooterSize) != apeFooterSize)
+        return false;
+    return std::memcmp(footer, apeMark, 8) == 0 && sizeFrom(footer + 12, false) == tagEnd - position;
+}
+
+/** Whether a chunk, or an ID3 or APE tag, begins at position: a chunk whose body the file holds, or,
     where the container's size says that more chunks follow, any chunk (a copy cut short
     cuts the last one). */
 bool followsAt(InputStream& input, long long position, long long fileLength, bool bigEndian, long long containerEnd)
@@ -19,17 +41,22 @@
     unsigned char head[chunkHeaderSize];
     if (!input.SetPosition(position) || input.ReadFully(head, chunkHeaderSize) != chunkHeaderSize)
         return false;
+    // An APE tag with a header; as a chunk, its mark would give an absurd size.
+    if (std::memcmp(head, apeMark, 8) == 0)
+        return true;
     // ID3 version 2 to 4 before or after the chunks, or the 128 bytes of version 1 at the very end.
     if (std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4)
         return true;
     if (std::memcmp(head, "TAG", 3) == 0 && position + id3v1Size == fileLength)
         return true;
     int const id = static_cast<int>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<unsigned int>(head[3]) << 24);
-    unsigned long long size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<unsigned long long>(head[bigEndian ? 7 - i : 4 + i]) << (8 * i);
-    return IsChunkId(id) && (position + chunkHeaderSize + static_cast<long long>(size) <= fileLength ||
-                             position + chunkHeaderSize <= containerEnd);
+    long long const size = sizeFrom(head + 4, bigEndian);
+    if (IsChunkId(id) && (position + chunkHeaderSize + size <= fileLength ||
+                          position + chunkHeaderSize <= containerEnd))
+        return true;
+    // An APE tag without a header begins with its items; an ID3 version 1 tag may come after it.
+    return isHeaderlessApeTag(input, position, fileLength) ||
+           isHeaderlessApeTag(input, position, fileLength - id3v1Size);
 }
 } // namespace
 
